The SurfaceBlend tests check only the blended fill. Nothing here exercises the copy of ARGB8888 pixels onto a surface, so a mistake in its alpha, its fade or its last columns would pass unnoticed. The fill checks are also slack in two spots: the one-level tolerance applies outside the filled rect as well, and the refused RGB565 fill is not checked for leaving the pixels alone. Please cover the copy on the formats it accepts, at several fades, and its refusal of BGR888, and make both fill checks strict, so that stray or unwanted drawing fails a test.

SurfaceBlend offers two operations, a blended fill and a blended copy, and the comment at the top of this file speaks of the fill alone. The copy is the more intricate of the two. It takes straight-alpha ARGB8888 pixels with a pitch, multiplies their alpha by a fade, works on four pixels at a time where SSE2 is there, and has shortcuts for runs that are wholly clear or wholly opaque. Each of those is a place where a mistake could hide, so the copy deserves cases of its own.

The fill checks need attention too. After the renderer has drawn, the test expects `largestGap(ours, theirs)` to be at most 1, and the comment says that a stray pixel outside the rect shows too. That is not quite true, because the same tolerance of 1 applies both inside and outside the rect. Take a white fill of alpha 1 that strays onto a pixel with a green of 45. The blend gives 45 + 210 / 255, about 45.8, which rounds to 46. The gap is 1 and the present check passes.

Outside the rect no rounding is involved, so the right expectation there is equality. I let `largestGap` take an optional rect to leave out of the comparison, with a null default so that a call with two arguments gives what it gives today. The stray green of 46 against 45 then yields a gap of 1 where 0 is expected, and the test fails as it should. The existing check over the whole surface stays, since the tolerance inside the rect is deliberate.

Another way would be to paint the rect black in both surfaces and compare what remains. That needs no new parameter, but it destroys the pixels under test and makes the order of the checks matter. Skipping points with `SDL_PointInRect` leaves both surfaces alone, and the new copy test can use it in the same way.

For the copy I need a reference. I could work out the blend in the test with floating-point arithmetic, but that puts a second blending routine in the test, which itself has to be right. SDL already has one: a surface wrapped around the same pixels, with `SDL_BLENDMODE_BLEND` and the fade as its alpha mod, drawn by `SDL_BlitSurface`. This also follows the fill test, which measures against SDL's own result, and the header describes the copy as being within a few levels of the renderer's blended copy.

The tolerance has to allow for both sides rounding differently. Take a source red of 250 with alpha 84 over a surface red of 100. Unfaded, the exact result is about 149.4. With a fade of 128 the alpha becomes about 42, and the exact result is about 124.7. The copy, which rounds, should give 125, while SDL probably truncates along the way and ends at 124. Truncating the faded alpha and then both products can cost nearly three levels, and the copy's own rounding can add about one, so I allow 4. A dropped fade would give 149 for that pixel, far outside the limit.

The source pixels should reach every path through the copy. `overlay` makes bands of six columns that are in turn clear, opaque and of varying alpha. If runs of four start at the left edge of the area, which is probably so, columns 0 to 3 are a wholly clear run, columns 4 to 7 mix clear with opaque, and columns 8 to 11 are wholly opaque. The clear pixels still carry the colour 0xFA8C1E, so code that ignored their alpha would paint them and show a large gap.

The size of the area matters as well. A width of 69 is 17 runs of four and one pixel over, and that last column, 68, falls in a band of varying alpha. A copy that forgot the remainder would leave a gap there, and one that rounded the width up would write past the right edge, where the strict comparison expects 0. The fades are 255, 128 and 0, so the unfaded path, a half fade and a copy that should leave the picture as it was all get a turn. Both accepted formats, RGB888 and ARGB8888, go through the same loop.

The refusal needs a case because the two operations accept different formats. `handles` is true for BGR888 and `copies` is not, so the copy must return false there and draw nothing. If it went ahead without swapping channels, an opaque overlay pixel would end up with a red of 30 instead of 250. I compare the surface with a second, untouched gradient and expect a gap of 0.

The RGB565 case has a similar hole. It fills with black at alpha 128 and looks only at the returned false. A new surface is all zero, so black drawn there by mistake would change nothing that anyone could see. I keep that check and add a white fill, followed by a count of zero bytes over the whole pixel buffer. `largestGap` does not serve here because it reads 32-bit pixels. I also expect `handles` to be false for this format.

The production code stays as it is. What remains to be confirmed is that the limit of 4 holds for the SDL versions in use, since the blit's exact arithmetic belongs to SDL. The header's promise of a few levels makes that likely. The alpha byte of an ARGB8888 surface stays out of the comparison, because `largestGap` looks at red, green and blue.

@@ -1,11 +1,13 @@
 // A translucent fill blended straight into a surface's pixels looks as the software renderer's
-// own blended fill, and touches nothing outside its rect.
+// own blended fill, and touches nothing outside its rect. Pixels copied over a surface look as
+// SDL's own blended blit, and likewise stay within their area.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SurfaceBlend.h"
 
@@ -31,13 +33,30 @@
     return s;
 }
 
+// ARGB8888 pixels to copy, row after row without padding. Bands of six columns are in turn clear,
+// opaque and of varying alpha, so that runs of four fall both within a band and across two. The
+// clear pixels have a colour too, which must not show.
+std::vector<Uint32> overlay(int w, int h) {
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int band = x / 6 % 3;
+            const int alpha = band == 0 ? 0 : band == 1 ? 255 : (x * 7 + y * 5) % 256;
+            pixels.push_back((static_cast<Uint32>(alpha) << 24) | 0xFA8C1Eu);
+        }
+    }
+    return pixels;
+}
+
 // Returns the greatest difference found in a red, green or blue value between pixels at the same
 // place. The loop bounds come from the first surface, so the second must be at least as large, and
-// both must have 32-bit pixels.
-int largestGap(SDL_Surface* a, SDL_Surface* b) {
+// both must have 32-bit pixels. Pixels within `skip`, if given, are left out.
+int largestGap(SDL_Surface* a, SDL_Surface* b, const SDL_Rect* skip = nullptr) {
     int gap = 0;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
+            const SDL_Point point{x, y};
+            if (skip && SDL_PointInRect(&point, skip)) continue;
             Uint8 ca[3], cb[3];
             const auto at = [](SDL_Surface* s, int px, int py) {
                 return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
@@ -76,13 +95,57 @@
             // The renderer may hold its commands in a batch, so without the flush the comparison
             // could read pixels the fill has not reached yet.
             SDL_RenderFlush(renderer);
-            // Outside the rect both are the untouched gradient, so any stray pixel shows too.
             EXPECT_LE(largestGap(ours, theirs), 1);
+            // Outside the rect both are the untouched gradient, so a stray pixel shows even when
+            // it is off by a single level.
+            EXPECT_EQ(largestGap(ours, theirs, &rect), 0);
             SDL_DestroyRenderer(renderer);
             SDL_FreeSurface(ours);
             SDL_FreeSurface(theirs);
         }
     }
+}
+
+TEST(SurfaceBlend, CopyMatchesTheBlendedBlitWithinAFewLevels) {
+    // A width of 69 leaves one pixel, of varying alpha, after the last run of four.
+    const SDL_Rect area{7, 9, 69, 40};
+    std::vector<Uint32> pixels = overlay(area.w, area.h);
+    const int pitch = area.w * 4;
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+        for (int fade : {255, 128, 0}) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " fade " +
+                         std::to_string(fade));
+            SDL_Surface* ours = gradient(format);
+            SDL_Surface* theirs = gradient(format);
+            ASSERT_TRUE(SurfaceBlend::copy(*ours, area, pixels.data(), pitch,
+                                           static_cast<Uint8>(fade)));
+            SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+                pixels.data(), area.w, area.h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+            SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+            SDL_SetSurfaceAlphaMod(source, static_cast<Uint8>(fade));
+            SDL_Rect target = area;
+            ASSERT_EQ(SDL_BlitSurface(source, nullptr, theirs, &target), 0);
+            // The blit may truncate the faded alpha and both products, and the copy rounds.
+            EXPECT_LE(largestGap(ours, theirs), 4);
+            EXPECT_EQ(largestGap(ours, theirs, &area), 0);
+            SDL_FreeSurface(source);
+            SDL_FreeSurface(ours);
+            SDL_FreeSurface(theirs);
+        }
+    }
+}
+
+TEST(SurfaceBlend, CopyRefusesASurfaceWithRedAndBlueSwapped) {
+    SDL_Surface* s = gradient(SDL_PIXELFORMAT_BGR888);
+    SDL_Surface* untouched = gradient(SDL_PIXELFORMAT_BGR888);
+    const std::vector<Uint32> pixels = overlay(16, 16);
+    // The fill takes this format, the copy does not.
+    EXPECT_TRUE(SurfaceBlend::handles(*s->format));
+    EXPECT_FALSE(SurfaceBlend::copies(*s->format));
+    EXPECT_FALSE(SurfaceBlend::copy(*s, {0, 0, 16, 16}, pixels.data(), 16 * 4));
+    EXPECT_EQ(largestGap(s, untouched), 0);
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(untouched);
 }
 
 TEST(SurfaceBlend, ClipsToTheSurfaceAndRefusesFormatsItCannotBlend) {
@@ -94,7 +157,13 @@
     EXPECT_TRUE(SurfaceBlend::fill(*s, {300, 0, 10, 10}, {0, 0, 0, 128}));
     SDL_FreeSurface(s);
     SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565);
+    EXPECT_FALSE(SurfaceBlend::handles(*small->format));
     EXPECT_FALSE(SurfaceBlend::fill(*small, {0, 0, 8, 8}, {0, 0, 0, 128}));
+    // A new surface is all zero, so white shows if the refused fill draws after all.
+    EXPECT_FALSE(SurfaceBlend::fill(*small, {0, 0, 8, 8}, {255, 255, 255, 128}));
+    const auto* bytes = static_cast<const Uint8*>(small->pixels);
+    const int size = small->pitch * small->h;
+    EXPECT_EQ(std::count(bytes, bytes + size, 0), size);
     SDL_FreeSurface(small);
 }
 
